When a script calls Create on an ActorFrameTexture, it gets nothing back. If the call is refused, the reason is at most a warning in the log, so the script cannot tell a name clash from a bad size and react to it. Create should give scripts true on success. On refusal it should give false and one of these words: "AlreadyCreated", "NotReady" (no texture manager or display), "NameInUse", "TooSmall" or "TooLarge". The conditions for refusal, their order and the warnings must stay as they are, and C++ callers should notice no difference.

Create has five ways to refuse. The frame already has a render target, TEXTUREMAN or DISPLAY is missing, the texture name is registered, a side is below 1, or a side is beyond what DISPLAY allows. Each of them ends in a bare return. Four write a warning first, and the missing-manager case writes nothing. The Lua entry for "Create" then calls p->Create() and returns 0, so the script receives no value whatever happened.

That matters because the cases call for different reactions. After a name clash a script can choose another name and call again. After an oversize refusal it can ask for less. After "AlreadyCreated" it can simply carry on. A script can probably look for the texture afterwards and conclude from its absence that something failed, but that does not tell it which of these happened. The only place where the reason appears is the log, which a script does not read.

The obvious route would be for the member Create to return the reason. It is declared void in the class's header, though, and C++ callers have no need of a result. Storing the last reason in the frame would need a new member and would also raise the question of when that reason goes stale. I prefer to leave the class alone and take the tests out of the member function.

The tests need nothing private. ActorFrameTexture has public accessors for the texture and its name, and the unzoomed sizes come from public functions of Actor. So a file-local FindCreateProblem can take a const reference to the frame, run the same tests in the same order and return a CreateProblem value. It changes nothing and issues no warning, which makes it safe for both Create and the Lua binding to call.

Create then becomes a switch over that value. CREATE_OK leaves the switch and goes on to fill in param. Each other case issues the warning it issues today and returns, with the text unchanged. CREATE_NOT_READY returns silently, because that is what the current null test does, and adding a warning there would be a change nobody needs. The oversize message still prints the limit, now read from DISPLAY->GetMaxTextureSize() at that point. This is safe because FindCreateProblem can only answer CREATE_TOO_LARGE after it has found DISPLAY non-null.

I also consider leaving the warnings inside the tests and having the binding skip Create when a test fails. That would be shorter, but the function that answers the question would then also write to the log, and calling it twice on a refused frame would print the warning twice. With the warnings in Create alone, a refused script call still produces exactly one warning, or none in the silent case.

In the binding the order of the two calls matters. The problem has to be found before p->Create() runs. After a successful Create the frame has a texture, so the same tests would answer CREATE_ALREADY_CREATED, and every success would reach the script as a failure. I put a comment there because the reverse order looks equally natural. Nothing happens between the two calls that could make their answers differ, since the texture manager and the display are used on the main thread only.

For the second result I choose short words instead of the warning texts. A script that branches on the reason needs something stable to compare with, and an English sentence containing a number is a poor key. The words sit in an array indexed by CreateProblem, so the array order has to follow the enum order. The comment on the array says so.

Take a frame whose name is already registered. Under the present lines, local ok, why = aft:Create() leaves both variables nil, and the log says "ActorFrameTexture: Texture Name already in use." Under the new lines ok is false and why is "NameInUse", with the same warning in the log. The script can then set another name and call Create again, and if nothing else is wrong it gets true.

The size limits keep their exact meaning, because the comparisons themselves stay put. With a maximum of 4096, a width of 4097 satisfies fWidth >= float( iMax ) + 1 and is refused, which the script now sees as false and "TooLarge". A width of 4096.5 passes and is truncated to 4096 when param.iWidth is set. A width of 0.5 gives "TooSmall", and so does NaN, because the negated comparison is true for it. The conversion to int still happens only after these tests have passed, so no size beyond the int range is converted.

The identity of the texture is now needed in two functions: in the registration test and in Create, where the target is built. Both have to use the same name and the same TEX_VOLATILE policy, since otherwise the test might ask about one identity while another one is registered. I put the construction into MakeTextureID instead of repeating the two lines. This deserves the care because registering an identity that is already present is fatal in the texture manager, so the test in front of it must be about the right one.

Existing scripts ignore the result of Create, since there is none today, and they keep working. The only visible difference would be for a script that passes the call's results straight on to another function, which now receives one or two extra values. The binding also follows the rule for Lua errors: CreateFromScript holds only an enum value, so no destructor is skipped if pushing the string raises an error.

True means that Create passed all its tests and went on to build the render target. It does not say whether the renderer behind DISPLAY could actually provide one, because a renderer without render targets answers with handle 0. Create does not look at that today either, and how such a target behaves when drawn still has to be checked separately. I keep the result tied to the refusals that Create itself decides.

A test should drive the Lua method and check both results as well as the number of warnings. It should cover a valid frame, a second call on that same frame, a clashing name followed by a successful retry under a new name, sides of 0.5 and NaN, and the limit at 4096.5 and 4097 with a maximum of 4096. It should also check that the missing-display case gives "NotReady" and leaves the log empty. The successful first call is the most important of these, because it catches the two calls in the binding being swapped. Checking every word against its own case catches an array that has drifted from the enum.

@@ -3,7 +3,8 @@
  * options and the name and then calls Create, which checks the size, builds the render target and
  * registers it. From then on each draw wraps the inherited frame drawing between the target's
  * begin and finish calls. The depth, alpha and float options, the name and the size are read in
- * Create alone, so changing them afterwards leaves an existing target as it is.
+ * Create alone, so changing them afterwards leaves an existing target as it is. A script gets true
+ * from Create, or false and a word for what stood in the way.
  */
 #include "core/global.h"
 #include "actors/ActorFrameTexture.h"
@@ -25,6 +26,17 @@
 // Constructed frames, process-wide; the first is number 1.
 std::atomic<uint64_t> g_iNumConstructed{ 0 };
 
+// What stands in the way of a Create.
+enum CreateProblem
+{
+	CREATE_OK,
+	CREATE_ALREADY_CREATED,
+	CREATE_NOT_READY, // no texture manager or no display
+	CREATE_NAME_IN_USE,
+	CREATE_TOO_SMALL,
+	CREATE_TOO_LARGE
+};
+
 void Warn( const char *szText )
 {
 	if( LOG )
@@ -54,49 +66,72 @@
 	return nullptr;
 }
 
-void ActorFrameTexture::Create()
-{
-	if( m_pRenderTarget != nullptr )
-	{
-		Warn( "Can't Create an already created ActorFrameTexture" );
-		return;
-	}
+namespace
+{
+RageTextureID MakeTextureID( const ActorFrameTexture &frame )
+{
+	RageTextureID id( frame.GetTextureName() );
+	id.Policy = TEX_VOLATILE;
+	return id;
+}
+
+// The tests of Create, in their order. They change nothing and give no warning, so the script
+// binding can make them too.
+CreateProblem FindCreateProblem( const ActorFrameTexture &frame )
+{
+	if( frame.GetTexture() != nullptr )
+		return CREATE_ALREADY_CREATED;
 	if( TEXTUREMAN == nullptr || DISPLAY == nullptr )
-		return;
-
-	RageTextureID id( m_sTextureName );
-	id.Policy = TEX_VOLATILE;
+		return CREATE_NOT_READY;
+
 	// Tested before anything is built, so a name clash leaves both the other texture and this
 	// frame unchanged.
-	if( TEXTUREMAN->IsTextureRegistered( id ) )
-	{
-		Warn( "ActorFrameTexture: Texture Name already in use." );
-		return;
-	}
+	if( TEXTUREMAN->IsTextureRegistered( MakeTextureID( frame ) ) )
+		return CREATE_NAME_IN_USE;
 
 	// Truncated; the comparisons are made on the floats so that no size
 	// beyond the int range is converted.
-	const float fWidth = GetUnzoomedWidth(), fHeight = GetUnzoomedHeight();
+	const float fWidth = frame.GetUnzoomedWidth(), fHeight = frame.GetUnzoomedHeight();
 	// Written as negated comparisons so that NaN is refused too. A width of 0.5 fails, while 1.9
 	// passes and is cut to 1.
 	if( !( fWidth >= 1 ) || !( fHeight >= 1 ) )
-	{
-		Warn( "ActorFrameTexture: Cannot have width or height less than 1" );
-		return;
-	}
+		return CREATE_TOO_SMALL;
 	const int iMax = DISPLAY->GetMaxTextureSize();
 	// The bound is one above the maximum because the size is truncated below: with a maximum of
 	// 4096, 4096.5 passes as 4096 and 4097 is refused.
 	if( fWidth >= float( iMax ) + 1 || fHeight >= float( iMax ) + 1 )
+		return CREATE_TOO_LARGE;
+	return CREATE_OK;
+}
+}
+
+void ActorFrameTexture::Create()
+{
+	switch( FindCreateProblem( *this ) )
 	{
+	case CREATE_OK:
+		break;
+	case CREATE_ALREADY_CREATED:
+		Warn( "Can't Create an already created ActorFrameTexture" );
+		return;
+	case CREATE_NOT_READY:
+		return;
+	case CREATE_NAME_IN_USE:
+		Warn( "ActorFrameTexture: Texture Name already in use." );
+		return;
+	case CREATE_TOO_SMALL:
+		Warn( "ActorFrameTexture: Cannot have width or height less than 1" );
+		return;
+	case CREATE_TOO_LARGE:
 		if( LOG )
-			LOG->Warn( "ActorFrameTexture: Cannot have width or height greater than %d", iMax );
+			LOG->Warn( "ActorFrameTexture: Cannot have width or height greater than %d", DISPLAY->GetMaxTextureSize() );
 		return;
 	}
 
+	const RageTextureID id = MakeTextureID( *this );
 	RenderTargetParam param;
-	param.iWidth = (int) fWidth;
-	param.iHeight = (int) fHeight;
+	param.iWidth = (int) GetUnzoomedWidth();
+	param.iHeight = (int) GetUnzoomedHeight();
 	param.bWithDepthBuffer = m_bDepthBuffer;
 	param.bWithAlpha = m_bAlphaBuffer;
 	param.bFloat = m_bFloat;
@@ -121,10 +156,28 @@
 
 namespace
 {
+// Indexed by CreateProblem, so in the order of that enum. Scripts compare these words.
+const char *const g_szCreateProblems[] = {
+	"", "AlreadyCreated", "NotReady", "NameInUse", "TooSmall", "TooLarge"
+};
+
+int CreateFromScript( ActorFrameTexture *p, lua_State *L )
+{
+	// Looked for before the call: after a successful Create the same tests would find the frame
+	// already created.
+	const CreateProblem problem = FindCreateProblem( *p );
+	p->Create();
+	lua_pushboolean( L, problem == CREATE_OK );
+	if( problem == CREATE_OK )
+		return 1;
+	lua_pushstring( L, g_szCreateProblems[problem] );
+	return 2;
+}
+
 #define AFT_FLAG( name, setter ) { name, []( ActorFrameTexture *p, lua_State *L ) -> int { p->setter( LuaCheckBoolean( L, 1 ) ); return 0; } }
 
 const LuaMethod<ActorFrameTexture> g_ActorFrameTextureMethods[] = {
-	{ "Create", []( ActorFrameTexture *p, lua_State *L ) -> int { p->Create(); return 0; } },
+	{ "Create", CreateFromScript },
 	AFT_FLAG( "EnableDepthBuffer", EnableDepthBuffer ),
 	AFT_FLAG( "EnableAlphaBuffer", EnableAlphaBuffer ),
 	AFT_FLAG( "EnableFloat", EnableFloat ),
